PercentText returns garbled percentages when the active LC_NUMERIC locale has a decimal separator longer than one byte, such as U+066B in UTF-8. It misreads both the digits and the exponent, so 33.333 loses a whole digit before the point. The number writers should not depend on the user's locale. PercentText should give "33.33" there too, with its results in other locales unchanged.

PercentText prints the magnitude with "%.4e" and then reads the buffer by position: one byte at offset 0, four bytes from offset 2, and the exponent from offset 7. Those offsets assume that the decimal point takes exactly one byte. However, snprintf takes the point from LC_NUMERIC, and some locales use U+066B, which is two bytes in UTF-8 (0xD9 0xAB). Everything after the point then sits one byte further right than the code expects.

For 33.333 in such a locale, the buffer holds "3", the two separator bytes, "3333" and "e+01". The present code builds its digits from "3", the stray byte 0xAB read as a Latin-1 character, and "333". It then calls atoi on "e+01", which yields 0 because the text starts with a letter. With an exponent of 0, pointPos becomes 1 instead of 2, so the result has one digit before the point and a foreign character among the decimals. With a dot or a comma the offsets happen to be right, which is why the fault stays hidden in most locales.

FloatToStr already reads its own buffer in a safer way: it walks to the 'e', keeps only the characters from '0' to '9', and parses the exponent after the 'e'. I want PercentText to use the same reading, so I move that loop into a small file-local function, splitScientific, and call it from both writers. A second copy of the loop in PercentText would also work, but then two readers of the same snprintf format could drift apart. Asking localeconv for the separator's length would keep the offsets and merely adjust them, which is more fragile than skipping whatever is not a digit. Relying on FixNumericLocale is not enough either, because a later setlocale call can undo it, and writing a percentage should not depend on that order.

With the new code, 33.333 gives the digits "33333" and the exponent 1 whatever the separator, so pointPos is 2 and the text is "33.33". In FloatToStr the leading minus is not a digit, so the shared loop skips it, and the sign is read separately from buf[0]. For -1200 at precision 15, the digits are still "120000000000000" before the trailing zeros are dropped, and the exponent is still 3. PercentText keeps passing the magnitude to snprintf. The comment that justified this by fixed offsets no longer holds, so it has to change as well.

A test should switch LC_NUMERIC to a UTF-8 locale with a two-byte separator, expect "33.33" for 33.333 and "100.00" for 100.0, and restore the locale afterwards. It has to skip itself where that locale is not installed. The same values under "C" should pin down that ordinary output stays as it is. A negative value through FloatToStr is worth including, because its sign handling now takes a slightly different form. Callers need no change, since both signatures stay the same; the progress display that appends " %" to PercentText simply gets correct text.

@@ -33,6 +33,22 @@
         return std::numeric_limits<int64_t>::min();
     return int64_t(r);
 }
+
+namespace {
+
+// Collects the significant digits of a text written by snprintf's "%e" and returns its decimal
+// exponent. The decimal point comes from LC_NUMERIC and can take more than one byte, so nothing
+// behind it stands at a fixed offset; whatever is not a digit, a sign included, is skipped.
+int splitScientific(const char *text, QString &digits)
+{
+    const char *p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits.append(QLatin1Char(*p));
+    return *p == 'e' ? std::atoi(p + 1) : 0;
+}
+
+} // namespace
 
 QString FloatToStr(long double value, int precision)
 {
@@ -52,17 +68,9 @@
     // snprintf also carries into the exponent: 9.996 at precision 3 prints as 1.00e+01, so the
     // choice of notation below sees the rounded value.
     std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, value);
+    const bool negative = buf[0] == '-';
     QString digits;
-    bool negative = false;
-    const char *p = buf;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits.append(QLatin1Char(*p));
-    const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+    const int exp10 = splitScientific(buf, digits);
     // Trailing zeros are dropped, but one digit stays.
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
@@ -259,12 +267,11 @@
     if (!std::isfinite(value))
         return QStringLiteral("0.00");
     char buf[64];
-    // Taking the magnitude keeps a minus out of buf, so the digits and the exponent stand at fixed
-    // offsets.
+    // The sign is added at the end, so only the magnitude is written here.
     std::snprintf(buf, sizeof buf, "%.4e", std::fabs(value));
-    // buf: d.dddde[+-]xx
-    QString digits = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, 4);
-    const int exp = std::atoi(buf + 7);
+    // buf: d.dddde[+-]xx, with the locale's decimal point
+    QString digits;
+    const int exp = splitScientific(buf, digits);
     // Place the point: the first digit has weight 10^exp.
     int pointPos = exp + 1; // digits before the point
     // Small values get zeros in front: 0.05 has exponent -2, so one zero is added and the decimals
